The core tests should cover a program with more than one window. Today the fake engine always succeeds in making a window, and the logging plugin records "destroyed" and "close requested" without saying which window was meant, so an event sent for the wrong window would go unnoticed. I want a test engine that can refuse a window, plugin logs that name the window, and a case where a second window is refused, then made and closed beside the main one. The loop must run on until the main window closes too. These are shared rules that each engine relies on.

The core promises several things about windows that only matter once there are two of them. The header says that a label already in use is refused, that closing a window emits its `destroyed` event, and that the last window to close ends the loop with exit code 0. With a single window, "the last one" and "any one" are the same thing, so a core that ended the loop on every close would still look correct.

Two weaknesses in the test doubles stand in the way. The first is `make_window` in `FakeApp`: its whole body is a `std::make_unique<FakeWindow>(*this, config)`. The return type is a `std::expected` with a string error, but the fake never uses the error side. A real engine can fail there, for example when its webview does not start, and no test can currently produce that situation.

The second weakness is in `LoggingPlugin`. Its `window_created` writes the label, so creation reads "a created main", but `window_event` leaves its `Window&` parameter unnamed and writes only "a destroyed" or "a close requested". If the core passed the wrong window to the plugins, the log would be identical. With two windows open, that is exactly the mistake I want the log to reveal.

For the failure I add a public `window_failure` to `FakeApp`, an optional string next to `in_loop`, which tests already set in the same way. While it holds a text, `make_window` returns that text as its error; when it is empty, the behaviour is what it is now. Take a config labelled "second": at present the fake always hands back a window for it. With `window_failure` set to "no webview" it returns the error, and after `reset()` it makes the window again.

I considered a separate application class that always fails, but that does not fit this case. The interesting sequence is a failure followed by a success under the same label in the same running application, because it shows that the refused attempt leaves nothing behind. A switch that the test can flip inside the loop gives me that sequence directly. An optional text is also enough to say both whether and with what message the engine fails.

For the log I name the parameter and append `window.label()` to both messages. A close of the window labelled "second" is logged today as "plugin destroyed" and then becomes "plugin destroyed second". Reading the label during the `destroyed` event is safe, because the core drops the window only after the current event has returned. The existing expectations follow: "a destroyed" and "b destroyed" gain "main", and so does "plugin close requested". They become stricter, and their order stays the same.

The loop rule needs one more observation. After the second window closes, I want to know whether the core has already asked for the loop's end. The exit code cannot tell me, since a premature end also gives 0. I therefore add `quit_asked()`, which reads `m_quit` under `m_mutex`. The test expects it to be false after the first close. A core that quits on every close would call `quit_loop` too early and fail right there.

I do not assert that `quit_asked()` is true straight after the last close. The header says the last window ends the loop, but it does not say whether the request happens inside `window_closed` or slightly later. The test needs no such assumption: on the expected path it never requests an exit, so `run()` returning 0 already shows that closing the main window ended the loop.

In the new case the setup hook creates the main window, and the rest happens in `in_loop`. A `create_window` call for "second" fails first, and `window("second")` must then be null. After the switch is cleared, the same config must succeed. I check the fake's steps as well: without the window-state plugin, the only step should be "open". I deliberately leave the wording of the core's error unchecked, because the header promises a string error but not that the engine's text arrives unaltered.

The close guard gets a sharper check along the way. The handler in this case prevents the close only when the window's label is "main", so `close_requested` must answer false for the first window and true for the second. That pins down that one window's refusal does not leak into the other's answer, and that handlers receive the window the request belongs to. The main window is then closed through `window_closed`, which reports a native window that is already gone, so the guard has no say in it.

One failure path needs care inside the loop. If the second creation unexpectedly failed, looking up the window would dereference a null pointer, and an `ASSERT_` macro would leave the lambda without ending the loop, so the test would hang. I therefore report the error with `ADD_FAILURE()`, request exit code 1 and return. The test then fails with a readable message and still finishes.

The final log pins the whole sequence. It holds one "plugin created second", so the refused attempt must not have reached the plugins. Then come the two close requests, each with its own label, then "plugin destroyed second" before "plugin destroyed main", and finally "plugin exit". Everything stays within the test doubles and their expectations, and the other cases never set `window_failure`, so they keep an engine that makes each window it is asked for.

@@ -94,6 +94,15 @@
     std::thread::id loop_thread;
     // Runs on the loop's thread once the setup hook has run: the test's own steps inside the loop.
     std::function<void(FakeApp&)> in_loop;
+    // While set, no window can be made and `make_window` fails with this text, as a real engine does
+    // whose webview cannot start.
+    std::optional<std::string> window_failure;
+
+    // Whether the core has asked for the loop's end; work queued before that may still be waiting.
+    bool quit_asked() {
+        std::lock_guard lock(m_mutex);
+        return m_quit;
+    }
 
 protected:
     // Records its thread, lets the test's steps run once, then runs posted work in order until an
@@ -148,6 +157,9 @@
     // Each window is a FakeWindow bound to this application, which fake_window relies on.
     std::expected<std::unique_ptr<EngineWindow>, std::string> make_window(
         const WindowConfig& config) override {
+        if (window_failure) {
+            return std::unexpected(*window_failure);
+        }
         return std::make_unique<FakeWindow>(*this, config);
     }
 
@@ -187,11 +199,11 @@
     void window_created(Window& window) override { m_log.push_back(m_name + " created " + window.label()); }
     // Only close requests and destruction are logged; resizes and moves leave no trace in the
     // expected logs.
-    void window_event(Window&, const WindowEvent& event) override {
+    void window_event(Window& window, const WindowEvent& event) override {
         if (event.kind == WindowEvent::Kind::close_requested) {
-            m_log.push_back(m_name + " close requested");
+            m_log.push_back(m_name + " close requested " + window.label());
         } else if (event.kind == WindowEvent::Kind::destroyed) {
-            m_log.push_back(m_name + " destroyed");
+            m_log.push_back(m_name + " destroyed " + window.label());
         }
     }
     void exit(App&) override { m_log.push_back(m_name + " exit"); }
@@ -305,8 +317,8 @@
     EXPECT_EQ((*application)->run(), 0);
     EXPECT_EQ(hook_runs, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a initialize", "b initialize", "hook, no window",
-                                             "a created main", "b created main", "window open", "a destroyed",
-                                             "b destroyed", "a exit", "b exit"}));
+                                             "a created main", "b created main", "window open",
+                                             "a destroyed main", "b destroyed main", "a exit", "b exit"}));
     // Once run() has returned, an exit request is refused.
     EXPECT_FALSE(app.request_exit(1)) << "the loop has ended";
 }
@@ -338,9 +350,56 @@
     };
     EXPECT_EQ(keep(std::move(*application)).run(), 7);
     EXPECT_EQ(log, (std::vector<std::string>{"plugin initialize", "plugin created main",
-                                             "plugin close requested", "guard asked", "plugin exit"}));
+                                             "plugin close requested main", "guard asked", "plugin exit"}));
     // No exit request is accepted after the loop has ended.
     EXPECT_FALSE(app.request_exit(0));
+}
+
+TEST(AppCore, ASecondWindowComesAndGoesBesideTheMainOneWhileTheLoopRunsOn) {
+    std::vector<std::string> log;
+    ApplicationBuilder builder;
+    builder.plugin(std::make_unique<LoggingPlugin>("plugin", log))
+        .on_window_event([](Window& window, WindowEvent& event) {
+            // This guard keeps the main window only.
+            if (event.kind == WindowEvent::Kind::close_requested && window.label() == "main") {
+                event.prevent_close();
+            }
+        })
+        .setup([](App& app) { return app.create_window(main_window()); });
+    auto application = builder.build(context_with_grants());
+    ASSERT_TRUE(application) << application.error();
+    made->in_loop = [](FakeApp& running) {
+        WindowConfig config = main_window();
+        config.label = "second";
+        running.window_failure = "no webview";
+        EXPECT_FALSE(running.create_window(config));
+        EXPECT_EQ(running.window("second"), nullptr);
+        // The refused window leaves its label free, so the next attempt gets it.
+        running.window_failure.reset();
+        if (const auto created = running.create_window(config); !created) {
+            // Ends the loop as well, which would otherwise wait for ever.
+            ADD_FAILURE() << created.error();
+            running.request_exit(1);
+            return;
+        }
+        FakeWindow& first = running.fake_window("main");
+        FakeWindow& second = running.fake_window("second");
+        EXPECT_EQ(second.steps, std::vector<std::string>{"open"});
+        EXPECT_FALSE(running.close_requested(first));
+        EXPECT_TRUE(running.close_requested(second));
+        running.window_closed(second);
+        EXPECT_EQ(running.window("second"), nullptr);
+        EXPECT_EQ(running.window("main"), &first);
+        EXPECT_FALSE(running.quit_asked()) << "the main window is still open";
+        // Now the last window goes, and the loop ends with it.
+        running.window_closed(first);
+    };
+    EXPECT_EQ((*application)->run(), 0);
+    // The refused attempt never reached the plugin: "second" is created once.
+    EXPECT_EQ(log, (std::vector<std::string>{"plugin initialize", "plugin created main",
+                                             "plugin created second", "plugin close requested main",
+                                             "plugin close requested second", "plugin destroyed second",
+                                             "plugin destroyed main", "plugin exit"}));
 }
 
 // Collects the answer text the core sends back, and on which thread it came.
